The notice tests check too little after an answer is refused because its version does not match the waiting offer. A refused "no" could wrongly record a declined version, and an accept sent after a deferral could start an install, without the install count or the declined version being checked. Refused accepts and deferrals should both be shown to leave the offer, the declined version and the install count unchanged.

In AnAnswerForAnotherVersionIsRefused the loop sends "1.2.9", "1.3.0 " and "" with accept set to true only. The single deferral with a stale version comes later, when "1.3.0" is answered while "1.3.1" waits. After it the test reads the waiting version and the install count, but not pending.declined. DeferringEmptiesTheSlotAndRemembersTheVersion has an ordering mistake as well: it checks that installs is 0, and only then sends the second answer, which is an accept. Nothing reads the counter after the one call that could have raised it.

The declined version matters because it is the other piece of state that a deferral writes. Pending::decide compares the id with the waiting offer first and returns version_changed before it touches current or declined, so the program is right today. The tests should hold it to that. Suppose decide stored the id before comparing it. Deferring "1.3.0" while "1.3.1" waits would then return the same error and leave "1.3.1" in the slot, but declined would hold "1.3.0". The present assertions accept that result; a check that declined is empty rejects it.

I run both answers for each of the three wrong versions and check the state inside the loop, directly after each call. Checking once after the loop would need fewer assertions, but a failure would not say which call caused it. With six combinations, a trace naming the version and the answer makes the failure readable, which matters most for "1.3.0 " and the empty string. The check that "1.3.0" still waits moves into the loop, where its last pass covers what the check after the loop covers now.

For the empty slot, repeating "1.3.0" alone is not enough. The deferral has already set declined to "1.3.0", so a refused deferral of "1.3.0" that wrote the field again would leave the same value. Sending "1.2.9" as well exposes it: a faulty overwrite gives "1.2.9", while the expected value stays "1.3.0". With !current true, decide refuses both versions with the same text, so one expectation serves all four calls. Reading installs after each call also puts the count where it can catch an unwanted install. The earlier check of installs stays, because it covers the deferral itself.

I do not add an assertion on the progress stage after these refusals. The answer function probably returns before it calls finish, but that still has to be checked, and the declarations I rely on do not promise it. The values I do assert follow from decide and from the fact that the installer is only given an accepted offer. No production code has to change, and the existing expectations on the error text stay as strict as they are.

@@ -82,12 +82,18 @@
 TEST(Notice, AnAnswerForAnotherVersionIsRefused) {
   Slot s;
   // The token is right here, so only the version can cause the refusal. The trailing space shows
-  // that the match is exact, without trimming.
+  // that the match is exact, without trimming. The state is read after every call, so a failure
+  // names the answer that caused it.
   for (const char* version : {"1.2.9", "1.3.0 ", ""}) {
-    auto r = updates::answer(*s.notice, s.requests, version, true, s.notice->token, s.installer({}));
-    EXPECT_EQ(r, std::unexpected(std::string("更新版本已变化"))) << version;
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(accept ? "accept" : "defer") + " '" + version + "'");
+      auto r = updates::answer(*s.notice, s.requests, version, accept, s.notice->token, s.installer({}));
+      EXPECT_EQ(r, std::unexpected(std::string("更新版本已变化")));
+      EXPECT_EQ(s.waiting(), "1.3.0");
+      EXPECT_FALSE(s.notice->pending.declined);
+      EXPECT_EQ(s.installs, 0);
+    }
   }
-  EXPECT_EQ(s.waiting(), "1.3.0");
   // Replaced while the card still showed the older one.
   s.notice->pending.offer("1.3.1", Offer{updater::Release{"1.3.1", {}, "sig", {}}, updater::Package("bytes")});
   // Deferring is held to the same version check as accepting. Otherwise a "no" meant for 1.3.0
@@ -95,6 +101,8 @@
   EXPECT_EQ(updates::answer(*s.notice, s.requests, "1.3.0", false, s.notice->token, s.installer({})),
             std::unexpected(std::string("更新版本已变化")));
   EXPECT_EQ(s.waiting(), "1.3.1");
+  // The refused "no" is not remembered either.
+  EXPECT_FALSE(s.notice->pending.declined);
   EXPECT_EQ(s.installs, 0);
 }
 
@@ -106,9 +114,18 @@
   EXPECT_EQ(s.requests.snapshot().stage, network::Stage::deferred);
   EXPECT_EQ(s.requests.snapshot().message, "已暂缓更新，可手动重新检查");
   EXPECT_EQ(s.installs, 0);
-  // A second answer finds the slot empty.
-  EXPECT_EQ(updates::answer(*s.notice, s.requests, "1.3.0", true, s.notice->token, s.installer({})),
-            std::unexpected(std::string("更新版本已变化")));
+  // A second answer finds the slot empty. 1.2.9 is there because a refused "no" to 1.3.0 could
+  // overwrite the declined version without a visible difference.
+  for (const char* version : {"1.3.0", "1.2.9"}) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(accept ? "accept" : "defer") + " '" + version + "'");
+      EXPECT_EQ(updates::answer(*s.notice, s.requests, version, accept, s.notice->token, s.installer({})),
+                std::unexpected(std::string("更新版本已变化")));
+      EXPECT_EQ(s.waiting(), std::nullopt);
+      EXPECT_EQ(s.notice->pending.declined, "1.3.0");
+      EXPECT_EQ(s.installs, 0);
+    }
+  }
 }
 
 TEST(Notice, AFailedInstallPutsTheOfferBack) {
